The probe decides whether a widget is the watched top-level window in two places in its event filter, each with its own wording of the test. Each branch mixes that test with its own bookkeeping, so the two can drift apart. The report is also heavier than it needs to be, with integer casts and a stdio stream opened and flushed for one line, and the includes repeat headers that `x_server.h` already brings for its own use. Please simplify this so that the test is stated once. The moments measured, the output line and the exit must stay as they are.

The event filter looks for two moments in the life of one window, the first expose and the first paint. Both branches have to answer the same question, namely whether a given widget is the top-level window whose object name equals `окно_`. The expose branch answers it inside a loop over `QApplication::topLevelWidgets()`, comparing the name and then the window handle. The paint branch answers it with `isWindow()` and the name. The two tests agree today, but only because the list in the first branch already holds top-level widgets. A change to how the window is recognised would have to be made twice, and if one were missed, the two timestamps could describe different windows.

I want that question asked in one small predicate, `наше_окно`, which takes a widget and checks both `isWindow()` and the name. For the expose branch the `isWindow()` part is redundant, since every widget in that list is a window, so adding it cannot turn a match into a miss. For the paint branch the predicate is the present condition word for word.

With the test extracted, the filter can be reduced to dispatch. It checks the event type and the kind of the object, casts, and hands over to `отметить_показ` or `отметить_рисование`. Each of these starts by returning if its moment has already been recorded, and that replaces the `показано_ == 0` and `!нарисовано_` parts of the present conditions. The filter still returns false for every event, so the measured program receives all of them as before.

Another way would be to look up the watched widget by name once and compare pointers in both branches. I prefer not to do that. The lookup would either have to be repeated for every paint event of every widget until the window is found, or be remembered, which adds state and a question about its lifetime. It would also settle on one widget if two windows shared the name, whereas the present code accepts whichever is exposed or painted first. A predicate on the widget at hand keeps that behaviour and needs no new member.

The expose handler still has to walk the top-level widgets, because the event arrives at a `QWindow` and the name is set on the `QWidget`. I compare the handle first and the name second, and return at the match. As a window handle belongs to one top-level widget, at most one entry can match, so stopping early gives the same result as finishing the loop. Suppose `окно_` is `main` and the list holds `splash` and `main`. An expose of the handle of `splash` leaves `показано_` at 0 under both the present and the new lines, since the handle matches but the name does not. An expose of the handle of `main` stores the current time under both, and a second expose changes nothing.

The paint side has one detail that must survive the move. `нарисовано_` is set before the zero timer is started, so a second paint that comes before the timer fires does not schedule a second report. The report itself still waits for the event loop, because the image is flushed after the paint event and not during it. I keep that comment next to the timer. A paint of a child widget that happens to be named `main` is still ignored, since `isWindow()` is false for it.

The report carries its own clutter. `сейчас_нс` returns `std::int64_t`, and `сообщить` then casts both values to `long long` for the `%lld` format. If the clock function, the local `готово` and the member `показано_` are simply `long long`, the casts have no purpose. The nanosecond count fits that type, so no value changes. The peak stays a `long` printed with `%ld`.

The stream is the other part. The present code wraps the descriptor with `fdopen`, prints one line, flushes it and then calls `_exit`, which would otherwise lose the buffered text. `dprintf` writes to the descriptor directly, so neither the stream nor the flush is needed. With a descriptor that is not open, `fdopen` returns null and nothing is written, while `dprintf` fails with an error that is ignored, so the process ends with status 0 in both cases. For example, with `показано_` at 5000000000, `готово` at 5040000000 and a peak of 48000, both forms write `показано=5000000000 готово=5040000000 пик_кб=48000` and a newline. The order of measuring also holds, because `дождаться_сервера()` runs first and `готово` is taken right after it, before the peak is read.

The includes are a smaller repetition of the same sort. `dlfcn.h`, `QGuiApplication` and `cstdlib` serve the round trip to the X server, and `x_server.h` includes all three itself. The probe's own code probably needs none of them directly, so I drop them here and leave `unistd.h`, which declares `_exit`, and `cstdio`, which brings in `dprintf`. A build should confirm that nothing else relied on them.

A check of this should run the probe on the offscreen platform, where the round trip returns at once, with a window of the given name and another top-level window beside it. It should pin down that exactly one line arrives on the descriptor in the present format, that the process exits with 0, and that showing only the other window produces no report. A case with a same-named child widget would guard the `isWindow()` half of the predicate.

@@ -7,25 +7,22 @@
 // process: "показано=NS готово=NS пик_кб=KB" (CLOCK_MONOTONIC nanoseconds, the
 // peak resident size).
 
-#include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
-#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include "../x_server.h"
 
 namespace {
 
-std::int64_t сейчас_нс() {
+long long сейчас_нс() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -46,38 +43,47 @@
 
   protected:
     bool eventFilter(QObject* о, QEvent* е) override {
-        if (е->type() == QEvent::Expose && показано_ == 0 && о->isWindowType()) {
-            auto* окно = static_cast<QWindow*>(о);
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == окно_ && w->windowHandle() == окно) показано_ = сейчас_нс();
-            }
-        } else if (е->type() == QEvent::Paint && !нарисовано_ && о->isWidgetType()) {
-            const auto* w = static_cast<QWidget*>(о);
-            if (w->isWindow() && w->objectName() == окно_) {
-                нарисовано_ = true;
-                // The window's image is flushed to the server right after its paint event.
-                QTimer::singleShot(0, [this] { сообщить(); });
-            }
+        if (е->type() == QEvent::Expose && о->isWindowType()) {
+            отметить_показ(static_cast<QWindow*>(о));
+        } else if (е->type() == QEvent::Paint && о->isWidgetType()) {
+            отметить_рисование(static_cast<QWidget*>(о));
         }
         return false;
     }
 
   private:
+    // Whether the widget is the watched top-level window.
+    bool наше_окно(const QWidget* w) const { return w->isWindow() && w->objectName() == окно_; }
+
+    void отметить_показ(const QWindow* окно) {
+        if (показано_ != 0) return;
+        // The name is on the widget, the event comes to its window handle.
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowHandle() == окно && наше_окно(w)) {
+                показано_ = сейчас_нс();
+                return;
+            }
+        }
+    }
+
+    void отметить_рисование(const QWidget* w) {
+        if (нарисовано_ || !наше_окно(w)) return;
+        нарисовано_ = true;
+        // The window's image is flushed to the server right after its paint event.
+        QTimer::singleShot(0, [this] { сообщить(); });
+    }
+
     void сообщить() const {
         дождаться_сервера();
-        const std::int64_t готово = сейчас_нс();
-        const long пик = пик_кб();
-        const int fd = qEnvironmentVariableIntValue("VREMIKS_PROBE_FD");
-        if (FILE* вывод = fdopen(fd, "w")) {
-            std::fprintf(вывод, "показано=%lld готово=%lld пик_кб=%ld\n",
-                         static_cast<long long>(показано_), static_cast<long long>(готово), пик);
-            std::fflush(вывод);
-        }
+        const long long готово = сейчас_нс();
+        // Straight to the descriptor: _exit flushes no stdio stream.
+        dprintf(qEnvironmentVariableIntValue("VREMIKS_PROBE_FD"),
+                "показано=%lld готово=%lld пик_кб=%ld\n", показано_, готово, пик_кб());
         _exit(0);
     }
 
     QString окно_;
-    std::int64_t показано_ = 0;
+    long long показано_ = 0;
     bool нарисовано_ = false;
 };
 
